In the scene line tests, a line that never arrives or a refused XPort turn is recorded as a failure, yet the test carries on. It may then wait for a line that is not coming, or judge old buffer contents as if they were new. Such a failure should end the running test at once and name the call that failed, so the first message is the real cause.

`grab()` steps the source by one line, dequeues the buffer, copies the mapping and queues the buffer again. All three calls are checked with `EXPECT_EQ`, which records a failure and continues. `pointXPort()` uses `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. A refused rotation therefore ends the helper, while the test that called it goes on with the XPort in its old position.

Two failures show the effect in `grab()`. If `stepLines(1)` returns -1 because the FPGA is not running, the present lines note the mismatch and still issue `VIDIOC_DQBUF` with no new line produced. On a blocking descriptor that request probably never returns. If `VIDIOC_DQBUF` itself returns -1, the device seam leaves the record as the caller set it, so `b.sequence` is still 0 from `buffer()`. The copy then takes whatever the mapping last held, and the result is an old line labelled number 0. With the new lines, the first case throws with the text "stepLines(1) gave -1" before any dequeue, and the second throws a `std::system_error` carrying `errno` and the request name before the mapping is read.

I use exceptions because `grab()` returns a `Line`, and `ASSERT_` macros only compile in functions returning void. The gtest alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call. That makes every use longer, and a single forgotten wrapper brings the problem back. Returning an empty or zeroed `Line` is worse, because `at()` would index an empty vector, or the test would report differences in invented values. By default, gtest catches an exception that leaves a test body, reports its message as a failure and still runs `TearDown`, so the mapping and descriptor should be released as before. If someone turns exception catching off, the process stops instead, which is still not a pass.

A failed `VIDIOC_QBUF` deserves the same treatment, even though the line already copied is good. Without a queued buffer, the next step can only wait out its time-out and deliver nothing, so stopping at the queue request points at the cause rather than the consequence. For the two ioctls, `errno` says why the request failed, hence `std::system_error`. `stepLines` and `DjiXPort_RotateSync` report through their return values, so a `std::runtime_error` containing that value is enough. The code of the rotation is a 64-bit unsigned number, which `std::to_string` takes directly.

When the calls succeed, nothing differs: the same number of samples is copied, the sequence number is taken from the same field, and the buffer goes back to the queue before the line is returned. The signatures of both helpers stay, so their callers need no attention. The existing scene tests cover this successful path. I see no need for a separate test of the failing path, since it would have to expect a failure of the fixture itself; a reader can check it by making one request fail and looking at the first message.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../psdk_app/psdk_fixture.h"
@@ -106,24 +109,33 @@
         return b;
     }
 
+    // The next line. When it does not come the test ends here, by an exception (an ASSERT_ would end
+    // the helper alone): a dequeue could wait for ever, and the mapping still holds older values.
     Line grab() {
         Line l;
-        EXPECT_EQ(zeldev::stepLines(1), 1);
+        const int stepped = zeldev::stepLines(1);
+        if (stepped != 1) throw std::runtime_error("stepLines(1) gave " + std::to_string(stepped));
         v4l2_buffer b = buffer();
-        EXPECT_EQ(devIoctl(fd, VIDIOC_DQBUF, &b), 0);
+        if (devIoctl(fd, VIDIOC_DQBUF, &b) != 0)
+            throw std::system_error(errno, std::generic_category(), "VIDIOC_DQBUF");
         const auto *w = static_cast<const uint16_t *>(mapped);
         l.n = b.sequence;
         l.v.assign(w, w + static_cast<size_t>(kSamples) * kBands);
-        EXPECT_EQ(devIoctl(fd, VIDIOC_QBUF, &b), 0);
+        if (devIoctl(fd, VIDIOC_QBUF, &b) != 0)
+            throw std::system_error(errno, std::generic_category(), "VIDIOC_QBUF");
         return l;
     }
 
-    // The XPort turned to pitch (0.1 degree) at once, as the payload would turn it.
+    // The XPort turned to pitch (0.1 degree) at once, as the payload would turn it. A refused turn
+    // ends the test, as a missing line does.
     static void pointXPort(int32_t pitch) {
         T_DjiGimbalRotationProperty p{};
         p.rotationValueInvalidFlag.roll = true;
         p.rotationValueInvalidFlag.yaw = true;
-        ASSERT_EQ(DjiXPort_RotateSync(DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, p, {pitch, 0, 0}), DJI_RC_SUCCESS);
+        const T_DjiReturnCode rc =
+            DjiXPort_RotateSync(DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, p, {pitch, 0, 0});
+        if (rc != DJI_RC_SUCCESS)
+            throw std::runtime_error("DjiXPort_RotateSync to " + std::to_string(pitch) + " gave " + std::to_string(rc));
     }
 
     psdktest::Aircraft aircraft{[](psdksim::Config &c) {
